The connection tests say little about what a failed step leaves behind. A failed read of the system information is checked for its message, not for whether it spoils an earlier answer. Several tests use a handle without checking that the logon worked. Nothing shows that an unreachable host is refused, that a destination file which cannot be taken over opens no connection, or that a good logon or installation works after a failed one. Please cover these cases against the stand-in library, with expectations the program already meets, so that regressions show up where they happen.

The tests in this file check the successful logons closely, but they treat a failure as finished once its message matches. In the loop over the result codes, the present lines compare `status.message()` and the text from `ScanTraceFile`, and then go on to the next fault. The contract of `ReadSystemInfo` says more than that: `info` is filled on success only, and a failed call is a `Status::RfcFailure`. Neither statement is checked there, so an implementation that clears `info` or copies half an answer into it still passes.

Take the fault `call * 7`, which the comment above that test gives as an example of the default branch. Under the present lines, the case passes if the message is that of error 1015 and the trace text matches, whatever happens to `info`. Under the new lines, `info` holds `"kept"` in both fields before the call, and both fields must still hold `"kept"` afterwards. The status must also answer true to `is_rfc_failure()`, because the driver picks its exit code by the kind of the status and not by its text.

I fill the two fields with a marker instead of relying on the empty strings of a fresh `SystemInfo`. An empty `info` cannot distinguish "left alone" from "cleared", and clearing is the likelier mistake. The marker is set inside the loop, so each fault starts from the same state and a failure names its own `c.fault`.

The second weakness is the unchecked handle. The test about a fault of another function module, the one about the kept structure and the one about the failed installation all pass the result of `Open` straight to `ReadSystemInfo`. If the logon is refused, the handle is 0 and the test fails one step later, with a complaint about the system information. An `ASSERT_NE` that prints `ScanTraceFile(files)` stops at the real cause and shows the library's reason, in the same form as the result-code loop uses.

The test with the error handler suffers most from this. Its comment says that a parent handle of 3 makes the child's connection number 4. If the parent's logon is refused, the handle is 0, so the same rule expects connection 1, and the comparison of the report then fails over a number that has nothing to do with the fault. With the assertion directly after `Open`, the test ends before that number is built.

For the fault of another function module I also want the answer and not just `ok()`. The logon there goes to `sapqas`, so the host must come back as `"sapqas  "`, blank-padded to the eight characters that `SystemInfo` documents for the host. That shows that the read really took place on the system whose landscape section carries the unrelated fault.

Then there is the host `"nowhere"`. A logon that succeeds with this host by way of a gateway or a destination file only proves something if the host is refused without them. I add that counterpart: the plain profile with `"nowhere"` must give handle 0. I give the same host as an override too, with empty client and system number, because an empty override leaves the profile's value in place while the host override replaces a good one. I do not check a trace text for this, since I would have to guess its wording.

The destination file has a documented failure of its own. `OpenConnection` copies it to `SapRfc.ini`, and when the copy cannot be made, the library is not called and the result is 0. To make the copy fail on any platform without touching permissions, I put a folder in the place of `SapRfc.ini`. A file inside that folder keeps it from being cleared away like an empty one. Changing file permissions is the obvious alternative, but it has no effect for a privileged user and behaves differently on Windows.

The profile in that test is otherwise good, and this matters. If the code silently fell back to the options record, the logon would succeed and the handle would not be 0. Because the library is not called, there is no `Dev_Rfc.Trc` either, and `ScanTraceFile` gives `" - Look for Trace-File"`, the text its header documents for a missing file. Together these checks separate a refusal by the library from a stop before it.

Next comes recovery after a refused logon. `ConnectionRecords` is kept by the caller and used for every opening, and its header promises that each opening fills it afresh. I make the first opening wrong in the password, client, host and system number, and then open `PrdProfile()` without overrides using the same records. A value left over from the first attempt would be likely to make the second one fail. The new test expects a handle and the host `"sapprd01"`.

The same question arises for the file that is copied. A refused logon through a destination file for `QAS` leaves a `SapRfc.ini` behind, and the corrected `SapRfc.PRD` has to replace it completely. I make the first file the longer of the two on purpose, by giving it an extra `TYPE=A` line. If the copy wrote over the old contents without shortening them, the tail would survive and the comparison of the two files would catch it. The profile's host is `"nowhere"` here, so only the corrected file can lead to `"sapprd01"`.

The failed installation gets the most new checks in one place. With `fault = install RFCSI`, the present lines check for a library error named `RfcInstallStructure` and nothing else. The header of `RfcSession` says that `rfcsi_type` is 0 until installed, and `InstallStructureOnce` skips a handle that is already set. If a failed installation left a nonzero value there, every later read would use a type the library does not know. So the new lines expect 0 after the failure, along with an untouched `info`.

From there I let the same session recover. The test closes the connection, writes the landscape again without the fault, logs on once more and reads. That read must succeed, `rfcsi_type` must no longer be 0, and the host must be `"sapqas  "`. I close the first connection beforehand because the stand-in probably takes its faults from the landscape at logon, and I do not want an old connection to carry the fault into the second half. The result-code loop already changes the fault between logons in one process, so a rewritten landscape does take effect.

I leave out reads on a handle that is already closed. Nothing documents which code the library returns for one, and an expectation there would be my own guess. Everything the new checks expect comes from the headers' contracts or from values these tests already rely on, so they should pass with the program as it stands. The existing checks keep their strength; one `EXPECT_TRUE` becomes an `ASSERT_TRUE`, so that the host is compared only after a successful read.

@@ -78,6 +78,29 @@
   EXPECT_EQ(folder.Read("SapRfc.ini"), folder.Read("SapRfc.PRD"));
   ASSERT_TRUE(ReadSystemInfo(session, handle, &info).ok());
   EXPECT_EQ(info.host, "sapprd01");
+}
+
+TEST_F(StandinConnectionTest, AnUnreachableHostOpensNoConnection) {
+  // The two tests above log on in spite of the host "nowhere"; without a gateway or a destination
+  // file to lead elsewhere, the same host has to be refused.
+  ConnectionProfile profile = PrdProfile();
+  profile.hostname = "nowhere";
+  EXPECT_EQ(Open(profile), 0u);
+  // As an override it replaces the profile's good host, while the empty texts change nothing.
+  EXPECT_EQ(Open(PrdProfile(), LogonOverrides{"", "nowhere", ""}), 0u);
+}
+
+TEST_F(StandinConnectionTest, ADestinationFileThatCannotBeTakenOverOpensNoConnection) {
+  folder.Write("SapRfc.PRD", "DEST=PRD\nASHOST=sapprd01\nSYSNR=00\n");
+  // A folder in the place of SapRfc.ini defeats the copy. The file inside keeps the folder from
+  // being cleared away like an empty one.
+  folder.MakeFolder("SapRfc.ini");
+  folder.Write("SapRfc.ini/kept.txt", "kept\n");
+  // The profile itself is good, so a fallback to the options record would log on.
+  EXPECT_EQ(Open(PrdProfile()), 0u);
+  // The library is not called, so it has no reason to tell.
+  EXPECT_FALSE(folder.Exists("Dev_Rfc.Trc"));
+  EXPECT_EQ(ScanTraceFile(files), " - Look for Trace-File");
 }
 
 TEST_F(StandinConnectionTest, TheOverridesReachAnotherSystem) {
@@ -114,6 +137,31 @@
     EXPECT_EQ(Open(profile), 0u) << c.name;
     EXPECT_EQ(ScanTraceFile(files), c.trace_text) << c.name;
   }
+}
+
+TEST_F(StandinConnectionTest, ARefusedLogonLeavesNothingForTheNextOne) {
+  ConnectionProfile refused = PrdProfile();
+  refused.password = "wrong";
+  EXPECT_EQ(Open(refused, LogonOverrides{"100", "nowhere", "12"}), 0u);
+  // Both openings share the records, so a value left over from the first would spoil the second.
+  RFC_HANDLE handle = Open(PrdProfile());
+  ASSERT_NE(handle, 0u) << ScanTraceFile(files);
+  ASSERT_TRUE(ReadSystemInfo(session, handle, &info).ok());
+  EXPECT_EQ(info.host, "sapprd01");
+}
+
+TEST_F(StandinConnectionTest, ACorrectedDestinationFileReplacesTheRefusedOne) {
+  ConnectionProfile profile = PrdProfile();
+  profile.hostname = "nowhere";
+  // The wrong file is the longer one, so a copy that does not shorten SapRfc.ini shows.
+  folder.Write("SapRfc.PRD", "DEST=QAS\nTYPE=A\nASHOST=sapqas\nSYSNR=12\n");
+  EXPECT_EQ(Open(profile), 0u);
+  folder.Write("SapRfc.PRD", "DEST=PRD\nASHOST=sapprd01\nSYSNR=00\n");
+  RFC_HANDLE handle = Open(profile);
+  ASSERT_NE(handle, 0u) << ScanTraceFile(files);
+  EXPECT_EQ(folder.Read("SapRfc.ini"), folder.Read("SapRfc.PRD"));
+  ASSERT_TRUE(ReadSystemInfo(session, handle, &info).ok());
+  EXPECT_EQ(info.host, "sapprd01");
 }
 
 // Result codes map as in RfcFailureText: 1 gives error 1014, 2 gives 1012, 3 gives 1013, and any
@@ -146,7 +194,12 @@
     inner.Write("SapLandscape.txt", std::string(kPrdSection) + "fault = " + c.fault + "\n");
     RFC_HANDLE handle = Open(PrdProfile());
     ASSERT_NE(handle, 0u) << c.fault << ScanTraceFile(files);
+    // A failed read must leave an earlier answer as it is.
+    info = SystemInfo{"kept", "kept"};
     Status status = ReadSystemInfo(session, handle, &info);
+    EXPECT_TRUE(status.is_rfc_failure()) << c.fault;
+    EXPECT_EQ(info.database_system, "kept") << c.fault;
+    EXPECT_EQ(info.host, "kept") << c.fault;
     EXPECT_EQ(status.message(), c.message) << c.fault;
     EXPECT_EQ(ScanTraceFile(files), c.trace_text) << c.fault;
     // Closes each case's connection so the next case opens its own.
@@ -160,16 +213,20 @@
   // The fault is set for DB_ORA_CURRENT_SIZES, so reading the system information must still
   // succeed.
   RFC_HANDLE handle = Open(PrdProfile(), LogonOverrides{"100", "sapqas", "12"});
-  EXPECT_TRUE(ReadSystemInfo(session, handle, &info).ok());
+  ASSERT_NE(handle, 0u) << ScanTraceFile(files);
+  ASSERT_TRUE(ReadSystemInfo(session, handle, &info).ok());
+  EXPECT_EQ(info.host, "sapqas  ");
 }
 
 TEST_F(StandinConnectionTest, TheKeptStructureServesTheNextSystem) {
   RFC_HANDLE first = Open(PrdProfile());
+  ASSERT_NE(first, 0u) << ScanTraceFile(files);
   ASSERT_TRUE(ReadSystemInfo(session, first, &info).ok());
   // The first read installs RFCSI and keeps its handle in the session.
   RFC_TYPEHANDLE kept = session.rfcsi_type;
   EXPECT_NE(kept, 0u);
   RFC_HANDLE second = Open(PrdProfile(), LogonOverrides{"100", "sapqas", "12"});
+  ASSERT_NE(second, 0u) << ScanTraceFile(files);
   ASSERT_TRUE(ReadSystemInfo(session, second, &info).ok());
   // The second system reuses the same handle because InstallStructureOnce skips a nonzero handle,
   // while the answer still comes from QAS.
@@ -180,10 +237,24 @@
 TEST_F(StandinConnectionTest, AFailedInstallationIsALibraryError) {
   folder.Write("SapLandscape.txt", std::string(kLandscape) + "fault = install RFCSI\n");
   RFC_HANDLE handle = Open(PrdProfile(), LogonOverrides{"100", "sapqas", "12"});
+  ASSERT_NE(handle, 0u) << ScanTraceFile(files);
+  info = SystemInfo{"kept", "kept"};
   Status status = ReadSystemInfo(session, handle, &info);
   EXPECT_TRUE(status.is_library_error());
   // The message of a library error is just the operation's name, as InstallStructureOnce sets it.
   EXPECT_EQ(status.message(), "RfcInstallStructure");
+  EXPECT_EQ(info.database_system, "kept");
+  EXPECT_EQ(info.host, "kept");
+  // The failure leaves no structure handle behind, so the same session installs RFCSI on the next
+  // read, once the landscape is free of the fault.
+  EXPECT_EQ(session.rfcsi_type, 0u);
+  Library().Close(handle);
+  folder.Write("SapLandscape.txt", kLandscape);
+  handle = Open(PrdProfile(), LogonOverrides{"100", "sapqas", "12"});
+  ASSERT_NE(handle, 0u) << ScanTraceFile(files);
+  ASSERT_TRUE(ReadSystemInfo(session, handle, &info).ok());
+  EXPECT_NE(session.rfcsi_type, 0u);
+  EXPECT_EQ(info.host, "sapqas  ");
 }
 
 TEST_F(StandinConnectionTest, AFailureReportedToTheHandlerEndsWithTheReport) {
@@ -192,6 +263,8 @@
   std::string path = folder.path() + "report.txt";
   // The child goes on from the library's state here: its handle is the next one.
   RFC_HANDLE handle = Open(PrdProfile());
+  // A refused logon would give 0 and so a wrong connection number in the expected report.
+  ASSERT_NE(handle, 0u) << ScanTraceFile(files);
   Library().Close(handle);
   // If the parent's handle were 3, the child's connection would be 4 and the line would read
   // "connection 4 to QAS".
